The HitCursor tests step through the records forwards but never make a successful step backwards by record. They also say nothing about arriving at a record by its id, stepping to the next key from the middle of an entry, seeking a headword that is not in the dictionary, or loading after a reset. The body length of a loaded record and the read position during a piecewise read go unchecked too. Please cover these cases, holding the walking tests to the same expected records, so that a stale field or flag after a move is caught.

The walk in ContinuationFlags is the strongest check of cursor movement here. It loads key 0, steps with NextId through four rows, and compares id, key, continuation flag and body text on each. But it goes one way only, and its expected rows are local to the test, so another test cannot use them without copying them.

Backward movement gets much less attention. In the test of the two ends, PrevKey is followed by a check of key and id alone, and PrevId is then expected to return 0 because the cursor is already on record 0. A PrevId that moved the id but left the continuation flag or the body range of the record it came from would pass both tests.

The continuation flag is the reason the direction of travel matters. Going forward, the flag has to drop between record 2, which continues key 0, and record 3, which begins key 1. Going backward over the same boundary, it has to be set again. These are two different transitions, and the present walk exercises just the first.

I therefore move the expected rows to one shared table, kRecords, indexed by record id, with a helper, ExpectOnRecord, that compares the cursor with one row. The id column disappears because the index already gives it. The alternative is to paste the struct and its four rows into each new test, but then every change to the small dictionary would have to be repeated in several places.

The helper also checks body_length, which the walk ignores today. The field is in bytes while the table holds UTF-16 text, so the expected value is twice the number of units. For record 0, "abcdefg" has seven units and the expected length is 14; for record 3, "na" gives 4. Since the helper reads the body through the cursor, I compare the other fields first, and I never call it twice on the same cursor without a move in between.

Take the cursor on record 3 as an example. Under the present walk, the test ends there with key 1, a clear flag and "na". With the new loop, PrevId must return 1 and leave id 2, key 0, a set flag, a body length of 10 and the text "third". Two more steps reach record 1 with "second" and record 0 with "abcdefg", where the flag must be clear once more.

LoadById deserves its own check because it works in the opposite sense to Load: the caller supplies an id and the cursor has to find the key. I give each of the four ids to a fresh cursor, so nothing left from a previous record can supply the right answer. For id 2 the key must become 0 and the flag must be set; for id 3 the key must become 1 and the flag must stay clear.

A key step that starts on a continuation record is a separate case. From record 1, NextKey must land on record 3 and skip record 2. Starting from record 2 would be a weaker test, because a step by id and a step by key would both arrive at record 3. Starting from record 1 tells them apart, and it also requires the continuation flag to be cleared when the next key is loaded.

In the test of the ends, the two separate comparisons after PrevKey become one call for record 0. Key and id are still compared with 0, so no check is lost, and the flag, length and text are now covered as well. The snapshot named before is taken after that call, so the byte comparison that follows still measures just the two failed moves.

Seek is documented to position on the nearest key and load it when the forward list is in use. I try "나", which is a key, and two probes that are not. "가가" shares its first unit with "가" and nothing with "나", so it must give record 0. "다" sorts after both keys, so the last key is chosen and record 3 is loaded. I leave out a probe below every key, since choosing one safely depends on how the Korean order places other scripts, and that still has to be checked.

The piecewise read checks the text of each piece but not read_position, the field that makes the pieces follow one another. With a buffer of three units the texts are "abc", "def", "g", an empty read and "abc" again. The position after each read must be 6, 12, 14, 0 and 6, because it counts delivered bytes. The zero after the empty read is the useful value: it shows where the restart happens.

The reset test has a similar hole. It puts values into key, id, body_offset and body_length before calling Reset, but it never gives read_position a value. A Reset that forgot this field would go unnoticed, and a later read could then start in the middle of a body. Setting it to 8 beforehand and expecting 0 afterwards closes that hole.

I also want to see what a reset cursor does with a real dictionary. After loading record 2 in the Korean direction, the direction and continuation bits are both set, so flags is 3. The interface keeps just the two reverse-list bits across a reset, so flags must become 0. Load and LoadById must then both return 0, as neither a key nor an id remains. Once the direction is set again and key is 1, Load must reach record 3. This makes it plain that a caller has to restore the direction after Reset.

All of this concerns the tests and asks nothing new of the cursor. The existing names stay, and the opening comment has to mention loading by id as well as by key. I do not assert exact body offsets, because they depend on how the writer lays out the data file and not on the cursor's job. Lengths, texts and positions are enough to show that the right record has been loaded.

@@ -1,6 +1,6 @@
 /*
  * Checks how a HitCursor moves through a small test dictionary and what it reads there. The
- * walking tests set a key and call Load, or Seek a headword, then step by key or by record and
+ * walking tests load a key or an id, or Seek a headword, then step by key or by record and
  * compare position, flags and body text. The others cover the cursor's reset, its stored byte form
  * and the cutting of headwords to a buffer.
  */
@@ -23,6 +23,25 @@
 // returned pointer alive while they use its set.
 std::unique_ptr<test::TestDictionary> ThreeRecordEntry() {
   return OpenedDictionary(KeysSource(kKoreanDirection, {{u"가", {u"abcdefg", u"second", u"third"}}, {u"나", {u"na"}}}));
+}
+
+// What a cursor shows on each record of ThreeRecordEntry; the index is the record id.
+const struct {
+  std::int32_t key;
+  bool continuation;
+  std::u16string body;
+} kRecords[] = {{0, false, u"abcdefg"}, {0, true, u"second"}, {0, true, u"third"}, {1, false, u"na"}};
+constexpr std::int32_t kLastId = static_cast<std::int32_t>(std::size(kRecords)) - 1;
+
+// Compares the cursor with record `id` of kRecords. The body is read through the cursor, so the
+// other fields are checked first.
+void ExpectOnRecord(DictionarySet& set, HitCursor& c, std::int32_t id) {
+  SCOPED_TRACE(::testing::Message() << "record " << id);
+  EXPECT_EQ(c.id, id);
+  EXPECT_EQ(c.key, kRecords[id].key);
+  EXPECT_EQ(c.continuation(), kRecords[id].continuation);
+  EXPECT_EQ(c.body_length, static_cast<std::int32_t>(2 * kRecords[id].body.size()));  // in bytes
+  EXPECT_EQ(ReadWholeBody(set, c), kRecords[id].body);
 }
 
 HitCursor KoreanCursor() {
@@ -44,23 +63,34 @@
   HitCursor c = KoreanCursor();
   c.key = 0;
   ASSERT_EQ(c.Load(set), 1);
-  const struct {
-    std::int32_t id;
-    std::int32_t key;
-    bool continuation;
-    std::u16string body;
-  } kWalk[] = {{0, 0, false, u"abcdefg"}, {1, 0, true, u"second"}, {2, 0, true, u"third"}, {3, 1, false, u"na"}};
-  for (std::size_t i = 0; i < std::size(kWalk); ++i) {
-    // The first row is checked as Load left it. The last step crosses from key 0 to key 1, where
-    // the continuation flag must drop.
-    if (i > 0) {
-      ASSERT_EQ(c.NextId(set), 1);
-    }
-    EXPECT_EQ(c.id, kWalk[i].id);
-    EXPECT_EQ(c.key, kWalk[i].key);
-    EXPECT_EQ(c.continuation(), kWalk[i].continuation);
-    EXPECT_EQ(ReadWholeBody(set, c), kWalk[i].body);
-  }
+  // Record 0 is checked as Load left it. The last step forward crosses from key 0 to key 1, where
+  // the continuation flag must drop; the first step back must set it again.
+  ExpectOnRecord(set, c, 0);
+  for (std::int32_t id = 1; id <= kLastId; ++id) {
+    ASSERT_EQ(c.NextId(set), 1);
+    ExpectOnRecord(set, c, id);
+  }
+  for (std::int32_t id = kLastId - 1; id >= 0; --id) {
+    ASSERT_EQ(c.PrevId(set), 1);
+    ExpectOnRecord(set, c, id);
+  }
+}
+
+TEST(HitCursorTest, LoadByIdThenStepByKey) {
+  auto dict = ThreeRecordEntry();
+  DictionarySet& set = dict->set;
+  for (std::int32_t id = 0; id <= kLastId; ++id) {
+    HitCursor c = KoreanCursor();
+    c.id = id;
+    ASSERT_EQ(c.LoadById(set), 1);
+    ExpectOnRecord(set, c, id);
+  }
+  // A key step from the middle of an entry skips the rest of it, here record 2.
+  HitCursor c = KoreanCursor();
+  c.id = 1;
+  ASSERT_EQ(c.LoadById(set), 1);
+  ASSERT_EQ(c.NextKey(set), 1);
+  ExpectOnRecord(set, c, 3);
 }
 
 TEST(HitCursorTest, EndsLeaveTheCursorUnchanged) {
@@ -75,13 +105,26 @@
   // Comparing the raw bytes shows that a failed move changes no field at all, not just key and id.
   EXPECT_EQ(std::memcmp(&c, &before, sizeof c), 0);
   ASSERT_EQ(c.PrevKey(set), 1);
-  EXPECT_EQ(c.key, 0);
   // Stepping back a key lands on that key's first record, 0, not on its last, 2.
-  EXPECT_EQ(c.id, 0);
+  ExpectOnRecord(set, c, 0);
   before = c;
   EXPECT_EQ(c.PrevKey(set), 0);
   EXPECT_EQ(c.PrevId(set), 0);
   EXPECT_EQ(std::memcmp(&c, &before, sizeof c), 0);
+}
+
+TEST(HitCursorTest, SeekLoadsTheNearestKey) {
+  auto dict = ThreeRecordEntry();
+  // 가가 is no key but begins like the first one. 다 sorts after both keys, so it gets the last.
+  const struct {
+    std::u16string probe;
+    std::int32_t id;
+  } kProbes[] = {{u"나", 3}, {u"가가", 0}, {u"다", 3}};
+  for (const auto& p : kProbes) {
+    HitCursor c = KoreanCursor();
+    EXPECT_EQ(c.Seek(dict->set, p.probe), 1);
+    ExpectOnRecord(dict->set, c, p.id);
+  }
 }
 
 TEST(HitCursorTest, ReadBodyInPiecesThenStartsAgain) {
@@ -92,10 +135,14 @@
   std::u16string got;
   // Seven units through a buffer of three come as 3, 3 and 1. The empty read marks the end, and
   // the one after it starts over.
-  const std::u16string expected[] = {u"abc", u"def", u"g", u"", u"abc"};
-  for (const std::u16string& e : expected) {
+  const struct {
+    std::u16string text;
+    std::int32_t position;  // in bytes, after the read
+  } kReads[] = {{u"abc", 6}, {u"def", 12}, {u"g", 14}, {u"", 0}, {u"abc", 6}};
+  for (const auto& r : kReads) {
     int n = c.ReadBody(dict->set, piece);
-    EXPECT_EQ(std::u16string(piece.data(), static_cast<std::size_t>(n)), e);
+    EXPECT_EQ(std::u16string(piece.data(), static_cast<std::size_t>(n)), r.text);
+    EXPECT_EQ(c.read_position, r.position);
   }
 }
 
@@ -105,6 +152,7 @@
   c.id = 5;
   c.body_offset = 6;
   c.body_length = 7;
+  c.read_position = 8;
   c.flags = 0xF;
   // The call returns the flags as they were and clears bit 0, so 0xF becomes 0xE. Reset then
   // clears bit 1 as well, leaving 0xC.
@@ -115,6 +163,7 @@
   EXPECT_EQ(c.id, -1);
   EXPECT_EQ(c.body_offset, -1);
   EXPECT_EQ(c.body_length, 0);
+  EXPECT_EQ(c.read_position, 0);
   EXPECT_EQ(c.flags, 0xC);  // the reverse-list bits stay
   std::array<std::uint8_t, kHitCursorSize> bytes{};
   StoreHitCursor(c, bytes);
@@ -122,6 +171,21 @@
   EXPECT_EQ(bytes[20], 0x0C);
   HitCursor back = ParseHitCursor(bytes);
   EXPECT_EQ(std::memcmp(&back, &c, sizeof c), 0);
+}
+
+TEST(HitCursorTest, ResetCursorNeedsANewPosition) {
+  auto dict = ThreeRecordEntry();
+  HitCursor c = KoreanCursor();
+  c.id = 2;
+  ASSERT_EQ(c.LoadById(dict->set), 1);
+  c.Reset();
+  EXPECT_EQ(c.flags, 0);  // the direction goes together with the continuation flag
+  EXPECT_EQ(c.Load(dict->set), 0);
+  EXPECT_EQ(c.LoadById(dict->set), 0);
+  c.SetDirection(kKoreanDirection);
+  c.key = 1;
+  ASSERT_EQ(c.Load(dict->set), 1);
+  ExpectOnRecord(dict->set, c, 3);
 }
 
 TEST(HitCursorTest, HeadwordInTheDirectionsCodePage) {
